In SoTransformBoxDragger.cpp, the facts about one child dragger of the transform box are scattered. Its name and resources come from one table, its class from the catalog entries, its turn from arithmetic on a loop index, and its default flag from a separate list. These places must agree, but nothing ties them together, so a slip in one leaves a child unturned, unconnected or needlessly written to files. Within this file, each turned child's name, kind and direction should be stated once, with the rest following from that. The parts, their order, their turns, their resources and what gets saved must stay as they are.

The box has ten children: a scaler, three rotators and six translators. In the present code four places have to know about them. The `childDraggers` table holds part names and resource names, the constructor's catalog entries hold class names, two loops compute the turns, and `setDefaultOnNonWritingFields` names each child field again. I want one statement per child that the other places follow.

The table is built by two local macros, `ROTATOR(n)` and `TRANSLATOR(n)`, which repeat the same four part names and four resource names in every row. The comment on `resources` already says that all rotators name the same four, and so do all translators. So the table stores per child what really belongs to a kind of child, while the one thing that sets two rotators apart, their turn, is absent from it.

The turns live in the constructor, where they depend on numbering. The translator loop picks the axis with `i % 3` and the sign with `i < 3`, then builds the part name from `"translator"`, `i + 1` and `"Rot"`. That is correct today, but the reader has to work out the side of each face. The loop bounds 3 and 6 also repeat the number of children of each kind without any link to the table.

A missed place fails quietly. If a child is in the catalog but not in the table, the loop over `childDraggers` never creates it, and `setUpConnections` never adopts it. If its line in `setDefaultOnNonWritingFields` is forgotten, its field is not flagged there, so the part may be written although the constructor can rebuild it. The present comment there warns that a new child dragger needs its line too, which is exactly the kind of reminder I would like to make unnecessary.

I split the description in two. A `ChildKind` holds what children of one kind share: the class name, the axis the geometry is modelled along, the four part names and the four resource names. There are three of these, `scalerKind`, `rotatorKind` and `translatorKind`. A `Child` then holds only its own part name, the name of its rotation part, a pointer to its field, its kind and its target axis.

A plain table cannot drive the catalog entries. `SO_KIT_ADD_CATALOG_ENTRY` takes the part name as an identifier, because it sets up the field of that name and also turns the identifier into a string. A loop at run time cannot supply that. The file already leans on local macros here, so I use one list macro, `TRANSFORM_BOX_TURNED_CHILDREN`, with a line per turned child. The table and the catalog each expand it with their own row macro.

The alternative is to keep the three separate sets of lines and put the axis into the existing table. That would remove the index arithmetic, but the catalog would still have its own nine lines and class names, so the two could drift apart. The list macro costs a little indirection, but it replaces `ROTATOR`, `TRANSLATOR` and the nine separate `TRANSFORM_BOX_CHILD` calls, so the reader meets fewer patterns than before.

The scaler stays outside the list. It has no separator and no rotation of its own, so it gets its own catalog entry and its own table row with a null `turnPart`. The loop that sets the turns skips such a row. Its axes are zero and are never read for a rotation, which matters because a zero vector is no sensible input for `SbRotation`.

Take translator5 as an example. Today the loop reaches it with `i` equal to 4, so `i % 3` is 1 and `i < 3` is false. The axis is (0, -1, 0), the rotation goes from (0, 0, 1) to that axis, and the part name is "translator5Rot". In the new list its line reads 0, -1, 0 with `translatorKind`, whose model axis is (0, 0, 1). The same two vectors reach `SbRotation` in the same order, and the name is again "translator5Rot".

Two cases at the ends of the range deserve care. rotator2 gets a rotation from (0, 1, 0) to (0, 1, 0), which is no turn, and it must still receive its `SoRotation` node as it does now, so I do not skip rows whose axes are equal. translator6 goes from (0, 0, 1) to (0, 0, -1), a half turn for which the rotation axis is not determined by the two vectors. Passing the same arguments in the same order keeps whatever choice `SbRotation` makes.

Order matters in the catalog. The entries go under `topSeparator` before `geomSeparator`, so the order of addition is the order of traversal. I keep the scaler first, then rotators 1 to 3, then translators 1 to 6, and each turned child still gets its separator, its rotation and its dragger in that sequence. The class name now arrives through `kind.className` instead of a literal. The catalog macro hands it to `SoType::fromName` either way, so the type found is the same.

For the default flags I store a pointer to member in each row and loop over the table. The part fields are public in the class, so the table can refer to them from the unnamed namespace. `surroundScale` and `antiSquish` are not child draggers and keep their own lines. Setting the flag does not notify, and each child field is flagged just as before, so what gets saved does not change. The separators and rotations of the turned children were not flagged in this function, and I leave that alone.

A few small things follow. The literal 4 passed to `adoptChild` becomes `childPartCount`, which also sizes both arrays in `ChildKind`, so the count and the arrays can no longer disagree. `<string>` is not needed once the rotation part names are built by the preprocessor, and I include `SoSFNode.h` because the table now names that type. The class declaration still needs its three part fields for any new turned child, and since a row refers to its field, forgetting them is a compile error and not a quiet gap.

A test should pin the results and not the tables. It can build a dragger, fetch each of the nine rotation parts and check that it carries its model axis to the expected side, comparing translator6 by where +z ends up. It should also check that the ten children exist with their expected classes and that they stand under the top separator in the present order. Finally, writing a fresh dragger should give the same text as before, which would catch a child whose field lost its default flag.

@@ -1,7 +1,8 @@
 /*
  * Joins a uniform scaler, three cylinder rotators and six plane translators into a box that moves,
  * turns and scales as one dragger. The constructor builds the children, gives each rotator and
- * translator a fixed turn that lays it on its own edges or face, and then connects everything. A
+ * translator a fixed turn that lays it on its own edges or face, and then connects everything. The
+ * tables after the default geometry say what the children are and which way each one is turned. A
  * change of the motion matrix reaches valueChangedCB, which splits the matrix into the rotation,
  * translation and scaleFactor fields; a write to one of these fields goes the other way, through a
  * sensor and fieldSensorCB. Both directions share the three sensors, which are detached while the
@@ -10,7 +11,6 @@
 #include "SoTransformBoxDragger.h"
 
 #include <cstring>
-#include <string>
 
 #include "DraggerSync.h"
 #include "SbRotation.h"
@@ -18,6 +18,7 @@
 #include "SoFieldSensor.h"
 #include "SoRotateCylindricalDragger.h"
 #include "SoRotation.h"
+#include "SoSFNode.h"
 #include "SoScaleUniformDragger.h"
 #include "SoSeparator.h"
 #include "SoTranslate2Dragger.h"
@@ -145,52 +146,76 @@
     "}\n";
 
 namespace {
-// The ten children, in their order, and the resources each is given:
-// the names of its four parts, then of the resources for them.
+// The number of parts that each child is given default geometry for.
+const int childPartCount = 4;
+
+// What all children of one kind share. Two children of the same kind differ in their name and in
+// the way they are turned, not in their geometry.
+struct ChildKind {
+  // Class of the child dragger, as the catalog looks it up.
+  const char *className;
+  // The axis the default geometry is modelled along; a turned child is turned from this axis to
+  // its own.
+  float modelAxis[3];
+  // Part names inside the child's own kit. The entry at an index goes with the resource at the
+  // same index below, so the two arrays must be kept in step.
+  const char *parts[childPartCount];
+  // Names in the default geometry above.
+  const char *resources[childPartCount];
+};
+
+// The corner cubes lie evenly about the origin, so the scaler is not turned and has no axis.
+const ChildKind scalerKind = {"SoScaleUniformDragger",
+                              {0, 0, 0},
+                              {"scaler", "scalerActive", "feedback", "feedbackActive"},
+                              {"transformBoxScalerScaler", "transformBoxScalerScalerActive",
+                               "transformBoxScalerFeedback", "transformBoxScalerFeedbackActive"}};
+// The edge geometry runs along y.
+const ChildKind rotatorKind = {"SoRotateCylindricalDragger",
+                               {0, 1, 0},
+                               {"rotator", "rotatorActive", "feedback", "feedbackActive"},
+                               {"transformBoxRotatorRotator", "transformBoxRotatorRotatorActive",
+                                "transformBoxRotatorFeedback", "transformBoxRotatorFeedbackActive"}};
+// The face geometry lies on the +z side.
+const ChildKind translatorKind = {"SoTranslate2Dragger",
+                                  {0, 0, 1},
+                                  {"translator", "translatorActive", "xAxisFeedback", "yAxisFeedback"},
+                                  {"transformBoxTranslatorTranslator", "transformBoxTranslatorTranslatorActive",
+                                   "transformBoxTranslatorXAxisFeedback", "transformBoxTranslatorYAxisFeedback"}};
+
+// The turned children in their order, one line each: the name, the kind and the axis that the
+// geometry is turned to. Both the table below and the catalog entries in the constructor are made
+// from this list. The class must declare a part of each name, and one each with Sep and Rot added.
+#define TRANSFORM_BOX_TURNED_CHILDREN(CHILD)   \
+  CHILD(rotator1, rotatorKind, 1, 0, 0)        \
+  CHILD(rotator2, rotatorKind, 0, 1, 0)        \
+  CHILD(rotator3, rotatorKind, 0, 0, 1)        \
+  CHILD(translator1, translatorKind, 1, 0, 0)  \
+  CHILD(translator2, translatorKind, 0, 1, 0)  \
+  CHILD(translator3, translatorKind, 0, 0, 1)  \
+  CHILD(translator4, translatorKind, -1, 0, 0) \
+  CHILD(translator5, translatorKind, 0, -1, 0) \
+  CHILD(translator6, translatorKind, 0, 0, -1)
+
 struct Child {
   // Catalog name of the child within this kit; the constructor and setUpConnections look the child
   // up by it.
   const char *part;
-  // Part names inside the child's own kit. The entry at an index goes with the resource at the
-  // same index below, so the two arrays must be kept in step.
-  const char *parts[4];
-  // All rotators name the same four resources, and so do all translators; what sets one apart from
-  // the next is the turn in its Rot part, not its geometry.
-  const char *resources[4];
+  // Catalog name of the rotation in front of the child, or null for a child that is not turned.
+  const char *turnPart;
+  // The part field of the child.
+  SoSFNode SoTransformBoxDragger::*field;
+  const ChildKind *kind;
+  // The axis the child is turned to; not used without a turnPart.
+  float axis[3];
 };
-// The name before Rot and Sep in the catalog must match the part name here. For example,
-// ROTATOR(2) yields "rotator2", whose part "rotatorActive" at index 1 is paired with
-// "transformBoxRotatorRotatorActive".
-const Child childDraggers[10] = {
-    {"scaler",
-     {"scaler", "scalerActive", "feedback", "feedbackActive"},
-     {"transformBoxScalerScaler", "transformBoxScalerScalerActive", "transformBoxScalerFeedback",
-      "transformBoxScalerFeedbackActive"}},
-#define ROTATOR(n)                                                                                     \
-  {                                                                                                    \
-    "rotator" #n, {"rotator", "rotatorActive", "feedback", "feedbackActive"}, {                        \
-      "transformBoxRotatorRotator", "transformBoxRotatorRotatorActive", "transformBoxRotatorFeedback", \
-          "transformBoxRotatorFeedbackActive"                                                          \
-    }                                                                                                  \
-  }
-    ROTATOR(1),
-    ROTATOR(2),
-    ROTATOR(3),
-#undef ROTATOR
-#define TRANSLATOR(n)                                                                        \
-  {                                                                                          \
-    "translator" #n, {"translator", "translatorActive", "xAxisFeedback", "yAxisFeedback"}, { \
-      "transformBoxTranslatorTranslator", "transformBoxTranslatorTranslatorActive",          \
-          "transformBoxTranslatorXAxisFeedback", "transformBoxTranslatorYAxisFeedback"       \
-    }                                                                                        \
-  }
-    TRANSLATOR(1),
-    TRANSLATOR(2),
-    TRANSLATOR(3),
-    TRANSLATOR(4),
-    TRANSLATOR(5),
-    TRANSLATOR(6),
-#undef TRANSLATOR
+
+// All children, the scaler first.
+const Child childDraggers[] = {
+    {"scaler", nullptr, &SoTransformBoxDragger::scaler, &scalerKind, {0, 0, 0}},
+#define TRANSFORM_BOX_ROW(name, kind, x, y, z) {#name, #name "Rot", &SoTransformBoxDragger::name, &kind, {x, y, z}},
+    TRANSFORM_BOX_TURNED_CHILDREN(TRANSFORM_BOX_ROW)
+#undef TRANSFORM_BOX_ROW
 };
 }  // namespace
 
@@ -209,25 +234,18 @@
   SO_KIT_ADD_CATALOG_ENTRY(surroundScale, "SoSurroundScale", "SoSurroundScale", TRUE, "topSeparator", "geomSeparator",
                            TRUE);
   SO_KIT_ADD_CATALOG_ENTRY(antiSquish, "SoAntiSquish", "SoAntiSquish", FALSE, "topSeparator", "geomSeparator", TRUE);
-  SO_KIT_ADD_CATALOG_ENTRY(scaler, "SoScaleUniformDragger", "SoScaleUniformDragger", TRUE, "topSeparator",
-                           "geomSeparator", TRUE);
+  SO_KIT_ADD_CATALOG_ENTRY(scaler, scalerKind.className, scalerKind.className, TRUE, "topSeparator", "geomSeparator",
+                           TRUE);
 // Gives one child three entries: a separator, a rotation inside it and the dragger after that
 // rotation. The rotation thus turns its own dragger, and the separator keeps it from adding up
 // with the turns of the children that follow. Only the dragger itself is a public part.
-#define TRANSFORM_BOX_CHILD(name, type)                                                                             \
+#define TRANSFORM_BOX_CHILD(name, kind, x, y, z)                                                                    \
   SO_KIT_ADD_CATALOG_ENTRY(name##Sep, "SoSeparator", "SoSeparator", FALSE, "topSeparator", "geomSeparator", FALSE); \
   SO_KIT_ADD_CATALOG_ENTRY(name##Rot, "SoRotation", "SoRotation", TRUE, #name "Sep", "", FALSE);                    \
-  SO_KIT_ADD_CATALOG_ENTRY(name, type, type, TRUE, #name "Sep", "", TRUE)
-  TRANSFORM_BOX_CHILD(rotator1, "SoRotateCylindricalDragger");
-  TRANSFORM_BOX_CHILD(rotator2, "SoRotateCylindricalDragger");
-  TRANSFORM_BOX_CHILD(rotator3, "SoRotateCylindricalDragger");
-  TRANSFORM_BOX_CHILD(translator1, "SoTranslate2Dragger");
-  TRANSFORM_BOX_CHILD(translator2, "SoTranslate2Dragger");
-  TRANSFORM_BOX_CHILD(translator3, "SoTranslate2Dragger");
-  TRANSFORM_BOX_CHILD(translator4, "SoTranslate2Dragger");
-  TRANSFORM_BOX_CHILD(translator5, "SoTranslate2Dragger");
-  TRANSFORM_BOX_CHILD(translator6, "SoTranslate2Dragger");
+  SO_KIT_ADD_CATALOG_ENTRY(name, kind.className, kind.className, TRUE, #name "Sep", "", TRUE);
+  TRANSFORM_BOX_TURNED_CHILDREN(TRANSFORM_BOX_CHILD)
 #undef TRANSFORM_BOX_CHILD
+#undef TRANSFORM_BOX_TURNED_CHILDREN
   // The default geometry is shared between instances, so the first one to be built reads it for
   // all. This has to happen before any child is given its parts by resource name.
   if (firstInstance) readDefaultParts("transformBoxDragger.tsr", geomBuffer, static_cast<int>(std::strlen(geomBuffer)));
@@ -246,26 +264,18 @@
   // up without creating them and would pass over one that is still absent.
   for (const Child &c : childDraggers) getAnyPart(c.part, TRUE);
 
-  // The edge geometry runs along y, so each rotator is turned from y to its own axis. rotator1
-  // gets a quarter turn that takes y to x, rotator2 gets no turn, and rotator3 gets a quarter turn
-  // that takes y to z. The box is a cube about the origin, so the turned edges land on its other
-  // edges.
-  for (int i = 0; i < 3; i++) {
-    SbVec3f axis(0, 0, 0);
-    axis[i] = 1;
+  // Each child is turned from the axis its geometry is modelled along to its own axis: rotator1
+  // gets a quarter turn that takes y to x, translator6 a half turn that takes +z to -z. Where the
+  // two axes are equal, as for rotator2 and translator3, the rotation is there but turns nothing.
+  // The box is a cube about the origin, so turned edges land on other edges and a turned face on
+  // another face.
+  for (const Child &c : childDraggers) {
+    if (c.turnPart == nullptr) continue;
+    const float *from = c.kind->modelAxis;
+    const float *to = c.axis;
     SoRotation *rot = new SoRotation;
-    rot->rotation = SbRotation(SbVec3f(0, 1, 0), axis);
-    setAnyPartAsDefault(("rotator" + std::to_string(i + 1) + "Rot").c_str(), rot, TRUE, TRUE);
-  }
-  // The face geometry lies on the +z side, so each translator is turned from +z to its own side. i
-  // % 3 picks the axis and i < 3 the sign: i = 1 gives +y for translator2, i = 4 gives -y for
-  // translator5. translator3 stays unturned, and translator6 gets a half turn to -z.
-  for (int i = 0; i < 6; i++) {
-    SbVec3f axis(0, 0, 0);
-    axis[i % 3] = i < 3 ? 1.0f : -1.0f;
-    SoRotation *rot = new SoRotation;
-    rot->rotation = SbRotation(SbVec3f(0, 0, 1), axis);
-    setAnyPartAsDefault(("translator" + std::to_string(i + 1) + "Rot").c_str(), rot, TRUE, TRUE);
+    rot->rotation = SbRotation(SbVec3f(from[0], from[1], from[2]), SbVec3f(to[0], to[1], to[2]));
+    setAnyPartAsDefault(c.turnPart, rot, TRUE, TRUE);
   }
 
   addValueChangedCallback(&SoTransformBoxDragger::valueChangedCB);
@@ -307,9 +317,10 @@
     if (node == nullptr || !node->isOfType(SoDragger::getClassTypeId())) continue;
     SoDragger *child = static_cast<SoDragger *>(node);
     // Adopting and releasing must name the same callback, since a callback is removed by matching
-    // what was registered. The 4 is the length of the parts and resources arrays in Child.
+    // what was registered.
     if (onOff)
-      dragger_sync::adoptChild(this, child, &SoTransformBoxDragger::invalidateSurroundScaleCB, c.parts, c.resources, 4);
+      dragger_sync::adoptChild(this, child, &SoTransformBoxDragger::invalidateSurroundScaleCB, c.kind->parts,
+                               c.kind->resources, childPartCount);
     else
       dragger_sync::releaseChild(this, child, &SoTransformBoxDragger::invalidateSurroundScaleCB);
   }
@@ -327,21 +338,12 @@
 }
 
 // Fields flagged as default are left out when the dragger is written to a file, which suits parts
-// the constructor can build again. A new child dragger needs its line here too. rotation,
+// the constructor can build again. The child draggers are taken from their table. rotation,
 // translation and scaleFactor are not flagged here, as they hold the state worth saving.
 void SoTransformBoxDragger::setDefaultOnNonWritingFields() {
   surroundScale.setDefault(TRUE);
   antiSquish.setDefault(TRUE);
-  scaler.setDefault(TRUE);
-  rotator1.setDefault(TRUE);
-  rotator2.setDefault(TRUE);
-  rotator3.setDefault(TRUE);
-  translator1.setDefault(TRUE);
-  translator2.setDefault(TRUE);
-  translator3.setDefault(TRUE);
-  translator4.setDefault(TRUE);
-  translator5.setDefault(TRUE);
-  translator6.setDefault(TRUE);
+  for (const Child &c : childDraggers) (this->*c.field).setDefault(TRUE);
   SoDragger::setDefaultOnNonWritingFields();
 }
 
